On the upgrade screen, a troop type that has reached its highest stat level looks the same as one that can still be raised. The cell only swaps its texts, so the player must read each level, or tap and be refused, to learn that nothing is left to buy. Make a fully upgraded cell recognisable at a glance: a gold frame, a gold level text and a greyed price. This should show when the cell is first filled and right after the tap that buys the last level. Texts, taps and their answers stay as they are.

ShowTexts walks over pairs of a Text pointer and a record string and assigns the string to every text that exists. That is all the cell does to reflect its record after Init: it writes strings. Whether the troop type still has a level to buy is known to the program, but the cell never expresses it except through whatever the level and price strings happen to say.

This matters because the highest level is a final state. UpgradePanel::UpgradeStats refuses at that level, so a tap on such a cell can only end in the failure answer. Giant, Guard and Hwacha count as level 2 from the beginning, so a cell for one of them would be in this state before the player has done anything. In a grid of similar cells, the player should be able to skip those without reading them.

The level comes from ArmyInspector::LoadStatsLvL, which returns 0, 1 or 2, already clamped, and handles the three fixed types itself. I compare its result with a named constant of 2 instead of deriving the limit from the size of StatsValuesLvL. That vector is configuration and could be short or empty for a type, while the documented range of LoadStatsLvL is fixed. Parsing the level text would be worse, because it would tie the look to the wording of a label.

I considered making the button non-interactable at the highest level, and I decide against it. The refusal has an answer of its own, the flash of the cell and the failure sound, and disabling the button would silence it. That changes behaviour, whereas the need here is only a visible state. For the same reason I leave the color of panelImage alone: the flash is given that image and probably works on its color. The frame uses outlineWidth and outlineColor instead, which Image already offers. I still have to check that the flash does not write the outline.

The look has three parts, all written to objects that the cell already binds. The panel image gets an outline of 3 units in gold, the level text takes the same gold, and the price text turns grey because there is nothing left to pay for. Each pointer is checked before use, since a cell may lack any of these children and ShowTexts already tolerates missing texts. If a template has a wider outline of its own, the width is kept and only the colour changes. The fields of UpgradeCell are public, so two helpers local to this source file are enough and the class declaration stays as it is.

The right place for the call is the end of ShowTexts. Init finishes with ShowTexts, so a cell whose type is already at the top is marked as soon as it is filled. Upgrade calls ShowTexts after OnUpgradeClick has returned, so the tap that buys the last level marks the cell in the same call. Doing this only when the upgrade succeeds would miss the cells that start out finished. Repeating the marking is harmless, because it writes the same values each time.

Take a Knight whose stored level is 1, in a cell with the default outline width of 0. The player taps and the gems cover the price, so the stored level becomes 2. At present the strings are replaced, while the outline width stays 0 and the level text keeps its colour. With the new behaviour LoadStatsLvL returns 2, so the outline width becomes 3 and the frame and level text turn gold. If the gems do not cover the price, the level stays 1 and the look does not change. A Giant returns 2 already during Init, so its cell is marked before any tap.

Two quieter cases need care. A record whose entry is null has no troop type, so it must count as unfinished and must not be dereferenced. Without a preference store, stored levels read as 0, so a regular type such as Knight stays unmarked. The look is only applied and never taken back, which fits an upgrade that can only raise the level. If something lowers a stored level while the screen is open, which I think is unlikely but should check, the cell would have to be built again.

A test should fill a cell at level 1 and check that the outline and both text colours are untouched, then buy the last level and check all three. It should also cover a Giant straight after Init, a template outline wider than 3 units that keeps its width, and a cell without a price text. A last check should tap a finished cell and confirm that Upgrade still returns false and the strings still match the record.

@@ -3,6 +3,9 @@
  * position, wires the button and ends with ShowTexts; each tap then runs Upgrade, which hands the
  * work to the record and copies its texts back to the screen. The cell keeps a plain pointer to
  * the record, so the record must stay at its address while the cell is in use.
+ * A cell whose troop type stands at the highest stat level is also marked as finished (a gold
+ * frame, a gold level text, a greyed price), so that the player sees at a glance which types
+ * still have a level to buy. Its button goes on working and is refused by the record as before.
  */
 #include "screens/UpgradeCell.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Transform.h"
 #include "platform/World.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progress/KestrandApp.h"
@@ -30,6 +34,33 @@
 template <class T>
 T* ChildComponent(const Transform& t, int i) {
     return i < t.childCount() ? t.GetChild(i)->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The highest stat level as ArmyInspector::LoadStatsLvL counts them (0, 1, 2).
+constexpr int kHighestLevel = 2;
+
+// The look of a finished cell, one whose troop type has no level left to buy.
+constexpr float kFinishedFrameWidth = 3.0f;            // in the units of the cell's picture
+const Color kFinishedGold{0.95f, 0.77f, 0.25f, 1.0f};  // the frame and the level text
+const Color kFinishedPrice{0.6f, 0.6f, 0.6f, 1.0f};    // the price, with nothing left to pay for
+
+// True when the record's troop type stands at the highest level, whether it was bought up to it or
+// always counts as that level (Giant, Guard, Hwacha). A record without a troop type is not finished.
+bool IsFinished(const UpgradePanel& record) {
+    return record.entry && record.entry->LoadStatsLvL() >= kHighestLevel;
+}
+
+// Gives the cell the finished look. The picture's own colour is left alone, because the flash of a
+// refused upgrade is shown on that picture; the frame is its outline. Marking a cell again writes
+// the same values, so this may run each time the texts are shown.
+void MarkFinished(UpgradeCell& cell) {
+    if (Image* panel = cell.panelImage) {
+        // A wider outline of the template keeps its width and only changes its colour.
+        if (panel->outlineWidth < kFinishedFrameWidth) panel->outlineWidth = kFinishedFrameWidth;
+        panel->outlineColor = kFinishedGold;
+    }
+    if (cell.troopLevel_Txt) cell.troopLevel_Txt->color = kFinishedGold;
+    if (cell.priceUpgrade_Txt) cell.priceUpgrade_Txt->color = kFinishedPrice;
 }
 }  // namespace
 
@@ -69,13 +100,17 @@
     // are passed over.
     for (const auto& [text, value] : texts)
         if (text) text->text = *value;
+    // Asked at every showing: a type may be finished from the start or become so by a tap. An
+    // upgrade only raises the level, so the look is not taken back here.
+    if (IsFinished(*entry)) MarkFinished(*this);
 }
 
 bool UpgradeCell::Upgrade() {
     if (!entry) return false;
     const bool done = entry->OnUpgradeClick(GetGameModel(world()), ui_Manager, panelImage);
     // Shown after the click was handled and whatever its result, so the cell follows any change
-    // the record made to its texts.
+    // the record made to its texts, and the tap that buys the highest level also gives the cell
+    // its finished look.
     ShowTexts();
     return done;
 }
